When the port tests of the Fillgate server fail because of the machine they run on, their output hardly says why. A helper that cannot occupy a port reports only that, without the step that failed or the system's reason. A failed page request shows up as a bare false. The loopback-only test also accepts any connect error as proof that nothing listens on the other address, even one that never reached the port. Failures should name the failing step and its cause, or what the port answered, and the loopback test should accept only a real refusal.

These tests depend on the state of the machine: free ports, spare descriptors and a working loopback interface. When one of those is missing, the report should let a reader tell an environment problem from a server bug. At present it mostly does not, and one check can even pass for the wrong reason. The weaknesses are in the OccupiedPort constructor, in answersOn and in the part of the loopback test that calls connect and bind.

The constructor joins bind, listen and getsockname in one condition and reports "cannot occupy a port" if any of them fails. The result of creating the socket is not tested there, so a failed socket call only surfaces through bind, which then rejects the descriptor -1. With the process out of descriptors, the report is "cannot occupy a port" and nothing more. I want it to read "cannot occupy a port: socket: Too many open files", which tells the reader to look at the descriptor limit and not at the server.

To get there I test the socket first and then the three calls in their present order, each in its own branch that records the name of the failing call. The else-if chain stops at the first failure just as the || does, so no later call runs or overwrites errno. I copy errno into a local before ADD_FAILURE starts building its message, because building that message may allocate memory and change errno. I stay with ADD_FAILURE because a fatal gtest assertion does not compile in a constructor, and throwing would bring in a second style of error handling. After a failure the port is still read from address, where sin_port is 0 unless getsockname succeeded, so the test continues with port 0 as it does today.

answersOn compares the first 17 characters of the answer with the 200 status line and returns a bool. A port that sends nothing and a port that sends "HTTP/1.0 403 Forbidden" therefore both produce the same false. If answersOn returns testing::AssertionResult, the reason travels with the verdict and EXPECT_TRUE prints it without any change to the calls. For port 8076 the two cases become "port 8076 gave no answer" and "port 8076 answered "HTTP/1.0 403 Forbidden"". The comparison itself stays the same, so exactly the same answers pass.

I quote only the first line of an unexpected answer. The body may be a whole HTML page, which would bury the useful part of the report. If the answer holds no line end, find returns npos and substr yields the whole text, so a truncated status line is still shown. An empty answer has its own message because a pair of empty quotes is easy to overlook.

The loopback test matters most, because there the problem is a check that is too weak. It expects connect to 127.0.0.2 to return something other than 0, and that holds for every error. If the client descriptor were -1, connect would return -1 with EBADF and the check would pass without having tried the port at all. What the test wants to know is whether anything listens there, and on Linux a closed loopback port answers with ECONNREFUSED. I therefore turn the outcome into an error number, 0 on success and errno otherwise, and expect ECONNREFUSED. A wildcard listener gives 0 and still fails the check, and EBADF now fails it too, with "Bad file descriptor" in the output.

The server promises to listen on 127.0.0.1 only, so a refusal at 127.0.0.2 is what the program as it stands should produce. One assumption remains: a firewall that silently drops loopback traffic would give a timeout instead, which the stricter check reports as a failure. I accept that, since a timeout proves nothing about the listener. The bind to the same address still has to succeed, and a failure now carries the system's text, so "Address already in use" can be told apart from a missing socket.

Both error numbers are taken before the matching close, which could otherwise replace errno. The new code needs cerrno and cstring for errno, ECONNREFUSED and std::strerror, and I include them directly and do not rely on the socket headers for them. No separate test is needed for the messages, because they appear only when a check fails. What has to be confirmed is that the existing cases still pass, above all the one that now insists on a refusal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,9 +34,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_socket, 1) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "cannot occupy a port";
+        const char* failed = nullptr;
+        if (m_socket < 0)
+            failed = "socket";
+        else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_socket, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        // Saved at once, since building the message may overwrite errno.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << "cannot occupy a port: " << failed << ": " << std::strerror(error);
         m_port = ntohs(address.sin_port);
     }
     ~OccupiedPort() { release(); }
@@ -69,10 +81,17 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-bool answersOn(int port)
+testing::AssertionResult answersOn(int port)
 {
+    const std::string answer = request(port, "GET /fillgate.html HTTP/1.1");
     // 17 is the length of the whole status line, including its line end.
-    return request(port, "GET /fillgate.html HTTP/1.1").compare(0, 17, "HTTP/1.1 200 OK\r\n") == 0;
+    if (answer.compare(0, 17, "HTTP/1.1 200 OK\r\n") == 0)
+        return testing::AssertionSuccess();
+    if (answer.empty())
+        return testing::AssertionFailure() << "port " << port << " gave no answer";
+    // The first line says what went wrong; the rest may be a whole page.
+    return testing::AssertionFailure()
+           << "port " << port << " answered \"" << answer.substr(0, answer.find("\r\n")) << '"';
 }
 
 FillgateServer::Options optionsForPorts(std::vector<uint16_t> ports)
@@ -136,13 +155,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(server.port()));
     address.sin_addr.s_addr = htonl(0x7f000002);
-    EXPECT_NE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connectError =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(client);
+    // Only a refusal shows that nothing listens there: another error, such as that of a bad
+    // descriptor, says nothing about the port.
+    EXPECT_EQ(connectError, ECONNREFUSED) << "connect: " << std::strerror(connectError);
 
     // The port is free on every other address: a wildcard listener would have taken it.
     const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bindError = ::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(other);
+    EXPECT_EQ(bindError, 0) << "bind: " << std::strerror(bindError);
 }
 
 TEST(FillgateServerPorts, StoppingEndsOpenConnections)
